The sheet for offering a shift lists the free staff, but they can only be narrowed by group, role and location. Someone who already knows whom to ask has to scroll for the name. Let the user type part of a name to narrow the list, ignoring case, accents and word order, alongside the existing filters. Selections must survive a search. Enter in the field must not press a button of the sheet, and Escape should empty a filled field before it closes anything. When a search leaves nobody, say whether the filters are the reason. Without a search, the sheet lists the same people as today.

The list in the offer sheet is decided in one place. refreshList sets m_shown to the result of shownCandidates(m_candidates, m_filters), hands m_shown to the model, repaints the ticks and then shows either m_list or m_empty. The controls that lead there are the select-all button and the four boxes connected to onFilter: m_group, m_role, m_location and m_sort. None of them takes a name, so a user who wants one particular person has to sort the list and scroll through it.

A name search belongs beside those boxes, and the cheapest correct place for it is directly after the shownCandidates call. Once m_shown is reduced there, everything that reads it follows without further work: the rows, the choice between list and empty message, and the button texts. The order stays the one chosen in the sort box, because removing entries from a sorted list leaves the rest in sequence.

The obvious alternative is to put the search text into OpenShiftOffers::Filters, next to group, role and location. That struct and the members of OfferShiftSheet are declared in the header, which other code and the tests include, and I want this change to stay within the source file. The text field itself already holds the state, so I don't need a second copy of it. refreshList finds the field by its object name, and because the constructor creates the field before it first calls refreshList, the lookup always succeeds.

Matching needs to be forgiving, because people type names quickly. I fold both the typed text and the name: compatibility decomposition, combining marks dropped, then case folding. The typed text is split at white space, and each word has to occur somewhere in the folded name. That makes word order irrelevant and lets a first name and a surname be typed either way round.

Take three candidates named Anna, Joanna and Zoë, with all filters at All. Today the sheet shows all three whatever the user has in mind. With the search, "ann" leaves Anna and Joanna, since both folded names contain "ann", and the select-all button then counts 2. Typing "zoe" leaves only Zoë, because the ë is decomposed and its mark is dropped before the comparison.

I match anywhere in the name and not only at the start of a word. The price is that "ann" also brings up Joanna, but a surplus row in a short list is harmless, while a person who fails to appear looks like a person who isn't free. Hyphenated surnames also work this way, as both halves typed with a space between them are found separately.

An empty field must change nothing. Folding and splitting an empty text, or one made of spaces, yields no words, and a test that all words occur is true when there are none. Nobody is removed then, so m_shown is exactly what shownCandidates returned, as it is now.

The selection is safe by construction. Ticks live in m_selected and not in the rows, and the select-all handler walks over m_shown only. A user can therefore search for one person, tick them, search for another, tick them too, and end with both selected. The count on the send button covers hidden people as well, as the comment above refreshButtons says for filters. That comment and the one in the select-all handler speak of filters alone, so both have to mention the search.

The keyboard needs more care than the matching. A QLineEdit doesn't consume Return; it passes the key on, and a QDialog answers by clicking its default button. The sheet has a Close button near the top, and Qt makes a push button the default by itself when none is set, so pressing Enter after typing a name could well close the sheet and discard the selection. I derive a small class from QLineEdit that lets the base class handle the key and then accepts Return and Enter, so they go no further.

Escape has a similar trap. Many users press it to clear a search, and in a dialog it rejects the whole dialog. In the same class, Escape on a filled field empties the field and is accepted there, while on an empty field it still goes to the dialog and closes the sheet. The field also gets Qt's own clear button, so the mouse has an equivalent.

The empty message needs a second look, because "No free staff match these filters." is misleading when the search is what emptied the list. When a search is active, I check the typed words against all of m_candidates. If somebody there matches, the filters are hiding them, and the text says that no free staff with this name match these filters. If nobody matches, relaxing the filters won't help, and the text says that no free staff have this name. Without a search the present sentence stays word for word.

For example, suppose the role box stands at Nurse and Zoë is a carer. Searching "zoe" empties the list, and the message points at the filters; setting the role back to All brings her up. Searching "xyz" says that no free staff have this name under either setting. The text now depends on the state, so refreshList sets it, and the constructor creates the label without one.

The cost is small. Each change of the text runs refreshList, which filters and sorts the candidates again and folds each remaining name once, with a second pass over the candidates when a search leaves nobody. For the staff of one organisation that is probably far below anything a user would feel, and setRecords already turns a new list into row changes instead of a reset. I see no need for a delay timer, which would only make tests harder to write.

Tests should drive the sheet through the field's object name, offerSearch. They should pin that a blank text shows everyone, that case, accents and word order don't matter, and that a search combines with a role filter. Two ticks made under different searches should both remain in selected(). The two new messages deserve a case each, and so do the keys: Enter leaves the sheet open, the first Escape empties the field and the second one closes the sheet.

@@ -31,7 +31,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
@@ -274,6 +276,78 @@
     std::stable_sort(out.begin(), out.end(), key);
     return out;
 }
+
+namespace {
+
+// The object name of the offer sheet's search field; refreshList finds the field by it.
+const QString searchFieldName = u"offerSearch"_s;
+
+// The field a name is typed into. It keeps two keys from reaching the dialog around it, where they
+// would close the sheet and lose the selection.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape empties a filled field first. In an empty one it goes on to the dialog and closes
+        // the sheet as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // A line edit passes Return on, and a dialog answers it by clicking its default button,
+        // which may be Close. The list follows the typing, so there is nothing left to confirm.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which names and typed text are compared: without accents and without regard to case,
+// so "zoe" finds "Zoë".
+QString searchable(const QString &text)
+{
+    // Decomposing splits an accented letter into the letter and its mark; the mark is then dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            out.append(ch);
+    }
+    return out.toCaseFolded();
+}
+
+// The words of a search. A blank text has none, which means that no search is active.
+QStringList searchWords(const QString &typed)
+{
+    return searchable(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any order: "lee ann" finds "Anna Lee". Without
+// words everybody matches.
+bool nameMatches(const OfferCandidate &c, const QStringList &words)
+{
+    const QString name = searchable(c.employee.name());
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+}
+
+// What stands in the list's place when nobody is shown. During a search it tells a name that the
+// filters hide from one that no candidate has, since relaxing the filters helps only with the first.
+QString noneShownText(const QList<OfferCandidate> &candidates, const QStringList &words)
+{
+    if (words.isEmpty())
+        return u"No free staff match these filters."_s;
+    const bool hidden = std::any_of(candidates.cbegin(), candidates.cend(),
+                                    [&words](const OfferCandidate &c) { return nameMatches(c, words); });
+    return hidden ? u"No free staff with this name match these filters."_s : u"No free staff have this name."_s;
+}
+
+} // namespace
 
 QString candidateLine(const OfferCandidate &c)
 {
@@ -553,6 +627,15 @@
     header->addWidget(close, 0, Qt::AlignTop);
     col->addLayout(header);
 
+    // The search has a row of its own above the filters and works together with them. Its text is
+    // kept nowhere else: refreshList reads it from the field.
+    auto *search = new OpenShiftOffers::SearchEdit(this);
+    search->setObjectName(OpenShiftOffers::searchFieldName);
+    search->setPlaceholderText(u"Search by name"_s);
+    search->setAccessibleName(u"Search free staff by name"_s);
+    search->setClearButtonEnabled(true);
+    col->addWidget(search);
+
     auto *filters = new QHBoxLayout;
     // Makes one box and adds it to the row, so the order of the calls below is the order on
     // screen.
@@ -619,7 +702,8 @@
     // The list and the empty message have the same stretch and refreshList shows one of them at a
     // time, so the message takes the list's place.
     col->addWidget(m_list, 1);
-    m_empty = new QLabel(u"No free staff match these filters."_s, this);
+    // Its text depends on the search and is set by refreshList.
+    m_empty = new QLabel(this);
     m_empty->setObjectName(u"offerEmpty"_s);
     m_empty->setAlignment(Qt::AlignCenter);
     col->addWidget(m_empty, 1);
@@ -656,10 +740,12 @@
     };
     for (QComboBox *box : {m_group, m_role, m_location, m_sort})
         connect(box, &QComboBox::currentIndexChanged, this, onFilter);
+    // The list follows each change of the text, whether typed, pasted or cleared.
+    connect(search, &QLineEdit::textChanged, this, [this] { refreshList(); });
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
         // The direction comes from the button's own text, which refreshButtons has kept in step
         // with the list. Only the people shown are touched, so a selection made under another
-        // filter stays.
+        // filter or search stays.
         const bool clear = m_selectAll->text().startsWith(u"Clear"_s);
         for (const OfferCandidate &c : m_shown) {
             if (clear)
@@ -699,11 +785,18 @@
     m_filling = false;
 }
 
-// Brings the list in line with the filters and the selection. The rows are set first, then their
-// ticks, then the buttons, whose texts depend on m_shown.
+// Brings the list in line with the filters, the search and the selection. The rows are set first,
+// then their ticks, then the buttons, whose texts depend on m_shown.
 void OfferShiftSheet::refreshList()
 {
     m_shown = OpenShiftOffers::shownCandidates(m_candidates, m_filters);
+    // The constructor makes the field before its first refresh, so it is always found. Removing
+    // people keeps the others in the order of the sort.
+    const QStringList words =
+        OpenShiftOffers::searchWords(findChild<QLineEdit *>(OpenShiftOffers::searchFieldName)->text());
+    m_shown.removeIf([&words](const OfferCandidate &c) { return !OpenShiftOffers::nameMatches(c, words); });
+    if (m_shown.isEmpty())
+        m_empty->setText(OpenShiftOffers::noneShownText(m_candidates, words));
     m_model->setRecords(m_shown);
     m_model->refreshTicks();
     m_list->setVisible(!m_shown.isEmpty());
@@ -712,8 +805,8 @@
 }
 
 // Works the button texts and states out from the selection. The count covers everyone selected,
-// also those a filter hides: with 3 selected and 2 of them hidden it still reads "Offer to 3",
-// which is the number the offer goes to.
+// also those a filter or the search hides: with 3 selected and 2 of them hidden it still reads
+// "Offer to 3", which is the number the offer goes to.
 void OfferShiftSheet::refreshButtons()
 {
     m_selectAll->setText(OpenShiftOffers::selectAllText(m_shown, m_selected));
